The paginator tests only look at pages kept in pages(). The header also promises that a report can be paginated once without drawing, that a page can be drawn later from the state taken before the record it starts in, and that drawn pages can be handed to the caller as they end. No test covers any of this, so a break there would go unnoticed. Please cover it on the four-record report we already use: the pages drawn later must carry the same numbers and texts as those of a full run, and the undrawn run must still count pages and totals.

The header of Paginator describes three destinations for pages: kept in pages(), handed to onPage as each ends, or not drawn at all while breaks and totals are still worked out. The third one exists so that any page can be drawn later by restoring the state taken before the record it starts in. GroupsTotalsAndPageBreaks uses only the first destination: it prints every record, calls finish() and reads p.pages(). The summary at the top of the file names page breaks, groups, totals, hidden controls and the title band, and says nothing of the other two.

This matters because a mistake in the restore path would be quiet. If State lacked something that the records leave behind, a full run would still be correct, since a full run never restores anything. Only a page drawn later would come out wrong, for example with a footer total that starts again from zero. So the useful check is to compare a page drawn after a restore with the same page from an uninterrupted run.

The four records of GroupsTotalsAndPageBreaks suit this well. Group A has details of 100, 200 and 300 cents, the third of which does not fit on page 1, and group B has one of 50. Page 2 therefore starts in the third record, in the middle of a group, and both the open group and the running totals have to survive the restore. At present those records exist only in the loop header of that one test, so I move them into the fixture as records. A small helper, printRecords, prints the records from one index up to, but not including, another. It leaves finish() to the caller, because the new test has to stop between records to take a state. The existing test then prints records 0 to 4 with the same groups, cents and note "x", so its checks see the same input as before.

The new test uses three paginators over the same layout. The first one, whole, keeps all its pages, and I assert that there are 3 of them before indexing. The second one, plan, calls drawFrom(Paginator::kNone) and prints the first three records. At that point stateBefore() is the state before the third record, which is the one needed for page 2. The plan then prints the last record and finishes, so that its own results can be checked too.

For the plan, pages() must be empty although pagesBegun() is 3, and total(1) must be 650, which is 100 + 200 + 300 + 50. An empty pages() alone would also hold for a paginator that did nothing, so the page count and the sum are what show that the layout work still takes place.

The third paginator, later, sets onPage, calls drawFrom(2), restores the saved state and prints records 2 to 4. Page 1 is still open in that state, and it ends while the third record is being printed. Because its number is below 2, it must not reach onPage. The callback should therefore receive exactly two pages, numbered 2 and 3, with the texts of whole.pages()[1] and whole.pages()[2]. Since onPage is set, later.pages() has to stay empty.

I considered writing out the expected texts of pages 2 and 3 again, but comparing with the full run states the promise directly: drawing later gives the same page. It also avoids a second copy of literals that would have to follow every change of the layout. I also considered saving the state with state() before the third record. That would work too, but stateBefore() fits the real situation better, because a caller learns that a record begins a new page only after printing it.

The comparison covers the page number and the texts, not positions or fonts, because the fixture's texts() returns only strings. That is enough to detect lost totals, a group header printed a second time or a wrong page number. Nothing in the paginator itself has to change. The summary at the top of the file gains a mention of pages that are handed on or drawn later, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The pagination rules on a small layout fed from plain variables: page
 // breaks, group headers and footers, totals and their resets, hidden
-// controls and the title band's page.
+// controls, the title band's page, and pages handed on or drawn later.
 #include "reports/paginator.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,19 @@
                 0, 5, "s10", [this] { return PictureValue{rec.note}; }, f, Align::Left, 7)};
     }
 
+    // Group A: three details (the third does not fit on page 1), group B: one.
+    const std::vector<Source> records{
+        {"A", 100, "x"}, {"A", 200, "x"}, {"A", 300, "x"}, {"B", 50, "x"}};
+
+    // Prints records[from] up to, not including, records[to].
+    void printRecords(Paginator &p, std::size_t from, std::size_t to)
+    {
+        for (std::size_t i = from; i < to; ++i) {
+            rec = records[i];
+            p.printDetail();
+        }
+    }
+
     static std::vector<std::string> texts(const Page &p)
     {
         std::vector<std::string> out;
@@ -64,11 +77,7 @@
 TEST_F(PaginatorTest, GroupsTotalsAndPageBreaks)
 {
     Paginator p(layout);
-    // Group A: three details (the third does not fit on page 1), group B: one.
-    for (auto [g, c] : {std::pair{"A", 100}, {"A", 200}, {"A", 300}, {"B", 50}}) {
-        rec = {g, c, "x"};
-        p.printDetail();
-    }
+    printRecords(p, 0, 4);
     p.finish();
     ASSERT_EQ(p.pages().size(), 3u);
     // Page 1: header A and two details; the footer runs to 2 entries, 3.00.
@@ -220,6 +229,38 @@
     EXPECT_EQ(page.pictures[0].bytes, "x"); // the page carries the picture itself
 }
 
+// A report is paginated once without drawing; its pages are drawn later from
+// the state taken before the record they start in, and are the same pages.
+TEST_F(PaginatorTest, PagesAreDrawnLaterFromTheStateBeforeTheirFirstRecord)
+{
+    Paginator whole(layout);
+    printRecords(whole, 0, 4);
+    whole.finish();
+    ASSERT_EQ(whole.pages().size(), 3u);
+
+    Paginator plan(layout);
+    plan.drawFrom(Paginator::kNone);
+    printRecords(plan, 0, 3); // page 2 starts in the third
+    const Paginator::State before = plan.stateBefore();
+    printRecords(plan, 3, 4);
+    plan.finish();
+    EXPECT_TRUE(plan.pages().empty());
+    EXPECT_EQ(plan.pagesBegun(), 3);
+    EXPECT_EQ(plan.total(1), 650);
+
+    Paginator later(layout);
+    std::vector<std::pair<int, Texts>> drawn;
+    later.onPage = [&drawn](int number, Page &&page) { drawn.emplace_back(number, texts(page)); };
+    later.drawFrom(2);
+    later.restore(before);
+    printRecords(later, 2, 4);
+    later.finish();
+    ASSERT_EQ(drawn.size(), 2u); // page 1, still open in that state, is not drawn
+    EXPECT_EQ(drawn[0], std::pair(2, texts(whole.pages()[1])));
+    EXPECT_EQ(drawn[1], std::pair(3, texts(whole.pages()[2])));
+    EXPECT_TRUE(later.pages().empty());
+}
+
 TEST_F(PaginatorTest, DescribesPrimitivesWithPlacesAndFonts)
 {
     Page page;
